When a mesh set has wide and narrow charts, UnwrapForPainting leaves the free end of an earlier row empty once a wider chart has started a new one. Narrow charts should use that space, so that painted surfaces can get more texels from the same texture.

`Pack` keeps a single cursor, made of `x`, `y` and `rowHeight`. When a chart does not fit at the end of the current row, the cursor moves to a fresh row and never returns. Whatever was free to the right on the earlier row is lost, even if a later chart is narrow enough for it. The charts of one call share one texture and one `scale`, so lost space probably costs resolution on every surface. Callers already pass several meshes at once, such as a lid and a body, so mixed chart widths are likely.

Take 100 texels, padding 2 and charts of 60x50, 90x30 and 30x20 after scaling. Today the first goes to (2, 2) and the second to (2, 54). The third would need 94 + 30 + 2 = 126 on the second row, so it moves to y = 86, where 86 + 20 + 2 = 108 exceeds 100 and `Pack` returns false. If the first row is still open, the third chart needs only 64 + 30 + 2 = 96 there, lands at (64, 2), and `Pack` returns true at the same scale.

I therefore keep a list of rows and give each chart the first one with enough width left. Turning charts on their sides could also save space, but it would change how their uvs are oriented, which painting code may notice. The existing sort makes the row search simple: charts arrive tallest first, so any chart is at most as high as the one that opened the row. No height check is needed when joining a row, only when opening one. `Pack` now depends on that order, so the comments at both the function and the sort have to say so.

A chart that is too wide for an empty row still fails, and so does a new row that would cross the bottom edge. Padding is still kept between neighbours and between rows, and equal charts that fill a row each keep their places. A test should unwrap meshes with one wide and several narrow charts, then check that their uv rectangles stay inside the texture and apart, and that a narrow chart shares a row opened before the wide one.

@@ -45,24 +45,27 @@
   return axis * 2 + (n[axis] < 0 ? 1 : 0);
 }
 
-// Shelf packing at `scale` texels per unit; false when the charts do not fit.
+// Shelf packing at `scale` texels per unit; false when the charts do not fit. The charts must come
+// tallest first, so that each is at most as high as any row opened before it.
 bool Pack(std::vector<Chart*>& charts, float scale, int texels, int padding) {
-  float x = padding, y = padding, rowHeight = 0;
+  struct Row { float x, y, height; };  // x is where the row's next chart goes
+  std::vector<Row> rows;
   for (Chart* chart : charts) {
     const Vector2 size = chart->Size() * scale;
     // On 100 texels with padding 2, two charts of 60x30 go to (2, 2) and (2, 34): the second would
-    // need 64 + 60 + 2 = 126 on the first row.
-    if (x + size.x + padding > texels) {
-      x = padding;
-      y += rowHeight + padding;
-      rowHeight = 0;
+    // need 64 + 60 + 2 = 126 on the first row. A third of 30x10 goes back up to (64, 2).
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.x + size.x + padding <= texels; });
+    if (row == rows.end()) {
+      const float x = padding;
+      const float y = rows.empty() ? x : rows.back().y + rows.back().height + padding;
+      // Too wide on a fresh row means the chart can never fit at this scale. The offsets set
+      // so far stay behind, so a failed run leaves a mixture.
+      if (x + size.x + padding > texels || y + size.y + padding > texels) return false;
+      row = rows.insert(rows.end(), Row{x, y, std::ceil(size.y)});
     }
-    // Still too wide on a fresh row means the chart can never fit at this scale. The offsets set
-    // so far stay behind, so a failed run leaves a mixture.
-    if (x + size.x + padding > texels || y + size.y + padding > texels) return false;
-    chart->offset = {x, y};
-    x += std::ceil(size.x) + padding;
-    rowHeight = std::max(rowHeight, std::ceil(size.y));
+    chart->offset = {row->x, row->y};
+    row->x += std::ceil(size.x) + padding;
   }
   return true;
 }
@@ -98,7 +101,7 @@
   std::vector<Chart*> order;
   for (Chart& chart : charts) order.push_back(&chart);
   // Tallest first: the first chart of a row sets its height, and lower ones waste little above
-  // them.
+  // them. Pack also relies on this order when it puts a chart on an earlier row.
   std::sort(order.begin(), order.end(), [](const Chart* a, const Chart* b) { return a->Size().y > b->Size().y; });
   float largest = 0;
   for (const Chart& chart : charts) largest = std::max({largest, chart.Size().x, chart.Size().y});
